When the printed PDF cannot be made properly, the user often learns too little. If both gothic faces are missing, the message names only the first, so the second surfaces only after the first is installed. If the writer cannot start a new page, or the painted pages do not match the number printed at their foot, the document is returned as if it were good. On the command line, a fatal Qt start-up error ends the program without a word. The message should name all the missing faces, those faulty documents should be refused with the existing PDF failure text, and the fatal message should reach standard error, with other start-up chatter still silent.

The weak points share one theme: something goes wrong while a PDF is being made, and the person waiting for it is told too little or nothing. RequireFaces throws from inside its loop, so it stops at the first absent family. NewPage ignores what writer_.newPage() returns. PdfBytes ignores the page count that the painting run of Set returns. The message handler in PrintApplication has an empty body, so it discards everything Qt says while the QGuiApplication is constructed, whatever the severity.

I start with the faces. The loop checks kProportionalGothic and then kFixedGothic. Suppose neither is installed and FaceFamily calls them A and B. Today the text is "フォント A が見つからないので、PDF に埋め込めません"; the user installs A, tries again and is told the same about B. If I collect the names first and throw after the loop, the text reads "フォント A、B が見つからないので、PDF に埋め込めません". The separator is list_separator, which the handout texts already contain, so no new wording is needed. With only B missing, the text is the same as today, because the separator is added only before a second name.

Next is the page break. QPdfWriter::newPage() returns a bool, and a false result means that there is no fresh page. The present code then still increments page_ and moves y_ back to top_, so the following blocks are painted over the page that was just finished and the result is unreadable. Throwing at that point is the right response, since nothing later in the run can repair the page. The counting run has no painter and never calls newPage(), so it is not affected.

The page count is similar. The first Set runs with a null painter to find pages, and the second paints with that number as the total. The two runs are meant to take the same decisions, and I expect them to agree for every ordinary document. If they ever differ, say 3 pages painted against 2 counted, the last foot would read "3 / 2", and today that file is returned as a success. Comparing the returned number with pages costs one integer comparison and turns a silently wrong file into a failure.

These checks and the two that already exist, on painter.begin and on painter.end with empty bytes, all mean the same thing to the user, so they should throw the same PrintFailure with pdf_failed. Repeating the throw four times would be noisy, so I want one small function that takes the outcome of a step and throws if it is false. I considered a separate text for each cause, but the words for a failure belong in session/handout_texts.h, and a user could not act on the difference between these causes anyway.

Throwing in the middle of painting needs a check on lifetimes. The painter is a local in PdfBytes declared after the writer, so unwinding destroys it first, and its destructor ends the painting while the writer is still alive. The partly filled bytes go away with the function, and the caller receives only the exception. The window and the command line both get their bytes from PdfBytes, and PrintFailure is already the type it throws, so they need no new handling.

The last point is the muted handler. Silencing the session chatter is deliberate and should stay. But a fatal message is followed by the end of the program, and a missing offscreen plugin is probably reported in just that way. Today such a failure leaves an abort with no explanation. The handler should therefore print messages of type QtFatalMsg to stderr and drop the rest. Forwarding to the previous handler would be an alternative, but the lambda cannot capture previous and still convert to the function pointer Qt wants, and a direct std::fprintf is simpler. stderr is unbuffered by default, so the line is out before the abort.

A test can pin the ordinary case: with the faces installed, a document of several pages still yields non-empty bytes and throws nothing. The missing-face texts deserve a case with one family absent and one with both absent, if the test environment can hide fonts. The page break and count failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -61,15 +62,25 @@
 QColor ColourOf(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
 // Every face the writer sets, checked before anything is made: a face the system lacks would
-// be replaced silently by another, unlike what the window shows.
+// be replaced silently by another, unlike what the window shows. The failure names all that
+// are missing, so that they can be installed together.
 void RequireFaces() {
   const QStringList families = QFontDatabase::families();
+  std::string missing;
   for (const Face face : {Face::kProportionalGothic, Face::kFixedGothic}) {
-    const QString family = QString::fromLatin1(FaceFamily(face));
-    if (!families.contains(family)) {
-      throw PrintFailure(text::Format(kTexts.font_missing, {FaceFamily(face)}));
-    }
-  }
+    const char* family = FaceFamily(face);
+    if (families.contains(QString::fromLatin1(family))) continue;
+    if (!missing.empty()) missing += kTexts.list_separator;
+    missing += family;
+  }
+  if (!missing.empty()) {
+    throw PrintFailure(text::Format(kTexts.font_missing, {std::string_view(missing)}));
+  }
+}
+
+// Ends the document where a step of its making did not succeed: no bytes are handed out then.
+void Require(bool done) {
+  if (!done) throw PrintFailure(std::string(kTexts.pdf_failed));
 }
 
 // Sets a document's blocks on pages: once to count the pages, then again to paint them with
@@ -144,7 +155,8 @@
 
   void NewPage() {
     Foot();
-    if (painter_) writer_.newPage();
+    // Without a fresh page the next blocks would be painted over this one.
+    if (painter_) Require(writer_.newPage());
     ++page_;
     y_ = top_;
   }
@@ -525,10 +537,11 @@
 
   const int32_t pages = Setter(writer, nullptr, document, 0).Set();
   QPainter painter;
-  if (!painter.begin(&writer)) throw PrintFailure(std::string(kTexts.pdf_failed));
+  Require(painter.begin(&writer));
   painter.setRenderHint(QPainter::Antialiasing);
-  Setter(writer, &painter, document, pages).Set();
-  if (!painter.end() || bytes.isEmpty()) throw PrintFailure(std::string(kTexts.pdf_failed));
+  // Every foot names the number counted: painting another number would make them all wrong.
+  Require(Setter(writer, &painter, document, pages).Set() == pages);
+  Require(painter.end() && !bytes.isEmpty());
   return bytes;
 }
 
@@ -542,8 +555,12 @@
   static char* argv[] = {program, platform_option, platform, nullptr};
   // The platform's start-up may speak of the desktop session it would serve (XDG_RUNTIME_DIR
   // unset), which a PDF does not need: none of that reaches the command line's standard error.
+  // A fatal message does, since Qt ends the program right after it: without the message nobody
+  // would learn why.
   const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", ToUtf8(text).c_str());
+      });
   own_ = std::make_unique<QGuiApplication>(argc, argv);
   qInstallMessageHandler(previous);
 }
